A saved scenario should always read back, but numbers at the edge of what a file can hold break this. A motor characteristic, gain, start value, kick or event time that is infinite or NaN goes into the JSON as null, where a number belongs. In a loop option null even means "off", so the option gets switched off. The largest single is written slightly above its own value, outside the range a loop option accepts.

Please leave non-finite values out like unset members, skip events with no finite moment, and write the largest single within range.

This code's job is to produce text that `ReadScenario` accepts and that means the same as the `Scenario` it came from. Ordinary numbers meet that. Two kinds at the edge do not: values that are not finite, and the largest single. Both go through the same few conversions, so I treat them together.

JSON has no infinity or NaN, and `QJsonDocument::toJson` writes such a double as null. Today `ValueOf(float)` returns `ShortestDouble(value)` unchecked, and the motor characteristics, gains, start values and kick are assigned straight into their objects. Take `InertialMoment` set to infinity. `ExactText` gives "inf", `std::from_chars` turns that back into infinity, and the file says `"InertialMoment": null`. The reader treats wrong values as errors, so it probably refuses the whole file over that one key. The main window saves through `ScenarioJson`, so a user would only find out when opening the file again.

Loop options are worse, because null is legal there. `ValueOf(const std::optional<float>&)` writes null on purpose when the inner optional is empty, meaning the option is off. A `derivativeFilter` holding NaN comes out as the same null, so an event that carries it would turn the filter off when played back. With the new code the key is absent, and an absent loop option stays as it is.

The largest single fails differently. Its shortest decimal is 3.4028235e+38, which reads back as the right float, but as a double it lies above `kLargestSingle`, which is 3.4028234663852886e38. The loop option ranges end at `kLargestSingle`, and `NumberRange::Holds` compares doubles, so a `loadTorque` of exactly that single is written as a number its own range rejects. `ShortestDouble` now falls back to the plain widened value when the shortened one exceeds `kLargestSingle` in magnitude. That writes 3.4028234663852886e+38, which is in range and still converts to the same float. The negative end works the same way through `std::abs`.

For the non-finite case I add a `ValueOf(double)` overload that returns an undefined `QJsonValue` when `std::isfinite` says no, and I route `ValueOf(float)` through it. `QJsonObject::insert` documents that an undefined value removes the key, so the places that store a number switch from `operator[]` to `insert` and need no condition of their own. I prefer `insert` to assigning through `operator[]` because the latter first creates the key as null, and I would rather rely on documented behaviour. The alternative is an `isfinite` check at every assignment, which is easy to forget when a field is added.

I considered clamping infinities to `kLargestSingle` instead of leaving them out. That would invent a setting nobody chose, and it has no answer for NaN. Elsewhere the program treats a non-finite store as an `ArithmeticFault`, so such a value is a failed result and not a setting worth preserving. Leaving it out does lose it, and reading the file back gives whatever an unset member gives. That is still better than a file that will not open.

Noise needs its own decision, because it is an object with `sigma` and `seed`. If only `sigma` were dropped, the file would hold noise with a seed and no strength, which the reader may well reject. So a non-finite `sigma` makes the whole noise value undefined, and `LoopJson` leaves the key out. An empty optional still gives null, which remains the way to say that noise is off.

An event is different again, because its moment cannot simply be omitted: the existing comment says the reader demands exactly one of `tick` and `at`. An event with no tick and a non-finite `at` is therefore skipped whole. For positive infinity and NaN that matches playback, since `Reached` compares the model time with `at` and is never true for them. Negative infinity would be due at once, but no time in a file can say that, so it is skipped too. An event with a `tick` is kept whatever `at` holds, and one with neither still goes to 0 seconds. If skipping leaves no events, the `events` key is not written, just as an empty `start` is not.

For finite values below the largest single nothing changes: 0.1f still goes out as 0.1, and a gain is still stored as its own double. A motor change whose characteristics are all non-finite still gives an empty `motor` object, because `object["motor"]` is assigned regardless.

Tests should pin the round trip through `ReadScenario`. One case sets a motor characteristic, a gain and a kick to infinity and expects a scenario with those members unset. Another puts a NaN `derivativeFilter` in an event and expects it absent, not null. A third sets `loadTorque` to the largest single, positive and negative, and expects the same float back. The last mixes an infinite `at` with a finite one and expects only the finite event to remain.

@@ -13,6 +13,7 @@
 #include <QJsonValue>
 
 #include <charconv>
+#include <cmath>
 
 #include "core/numbertext.h"
 #include "scenario/scenariokeys.h"
@@ -29,7 +30,22 @@
     const std::string text = ExactText(value);
     double shortest = value;
     std::from_chars(text.data(), text.data() + text.size(), shortest);
-    return shortest;
+    // The largest single shortens to 3.4028235e+38, a little more than itself and so outside a
+    // range that ends at it. Its exact value goes out instead.
+    return std::abs(shortest) > kLargestSingle ? double{value} : shortest;
+}
+
+// A number as the file writes it. JSON has no infinity or NaN, and Qt would write null for them,
+// which means "off" in a loop option and is no number elsewhere. They become undefined here, and
+// QJsonObject::insert leaves the key of an undefined value out.
+QJsonValue ValueOf(double value)
+{
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonValue ValueOf(float value)
+{
+    return ValueOf(ShortestDouble(value));
 }
 
 // Each kind of loop option's value as the file writes it.
@@ -37,12 +53,7 @@
 {
     // This is the inner optional, where empty means the option is off, written as null. An option
     // that was not touched is skipped in LoopJson and never gets here.
-    return value ? QJsonValue(ShortestDouble(*value)) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue ValueOf(float value)
-{
-    return ShortestDouble(value);
+    return value ? ValueOf(*value) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonValue ValueOf(int value)
@@ -69,6 +80,10 @@
 {
     if (!noise) {
         return QJsonValue(QJsonValue::Null);
+    }
+    if (!std::isfinite(noise->sigma)) {
+        // A seed alone describes no noise, so the option is left out as a whole.
+        return QJsonValue(QJsonValue::Undefined);
     }
     // The seed goes out as a double because QJsonValue has no unsigned 64-bit form; whole numbers
     // are exact up to 2^53.
@@ -80,7 +95,7 @@
     QJsonObject object;
     VisitLoopFields([&](const char* key, const char*, auto, auto member, const NumberRange*) {
         if (const auto& value = loop.*member) {
-            object[key] = ValueOf(*value);
+            object.insert(key, ValueOf(*value));
         }
     });
     return object;
@@ -93,7 +108,7 @@
         QJsonObject motor;
         for (const MotorField& field : MotorFields()) {
             if (const auto& value = *change.motor.*field.change) {
-                motor[QString::fromUtf8(field.key)] = ShortestDouble(*value);
+                motor.insert(QString::fromUtf8(field.key), ValueOf(*value));
             }
         }
         object["motor"] = motor;
@@ -101,7 +116,7 @@
     QJsonObject gains;
     for (int i = 0; i < 3; ++i) {
         if (change.gains[i]) {
-            gains[kGainFields[i].key] = *change.gains[i];
+            gains.insert(kGainFields[i].key, ValueOf(*change.gains[i]));
         }
     }
     // Gains have no optional around them as a group, so an empty object stands for "none set" and
@@ -130,7 +145,7 @@
         object["loop"] = LoopJson(*change.loop);
     }
     if (change.kick) {
-        object["kick"] = ShortestDouble(*change.kick);
+        object.insert("kick", ValueOf(*change.kick));
     }
     return object;
 }
@@ -149,10 +164,10 @@
     QJsonObject root = ChangeJson(scenario.setup);
     QJsonObject start;
     if (scenario.start.Angle) {
-        start["Angle"] = ShortestDouble(*scenario.start.Angle);
+        start.insert("Angle", ValueOf(*scenario.start.Angle));
     }
     if (scenario.start.AngularVelocity) {
-        start["AngularVelocity"] = ShortestDouble(*scenario.start.AngularVelocity);
+        start.insert("AngularVelocity", ValueOf(*scenario.start.AngularVelocity));
     }
     if (!start.isEmpty()) {
         root["start"] = start;
@@ -160,6 +175,11 @@
     if (!scenario.events.empty()) {
         QJsonArray events;
         for (const ScenarioEvent& event : scenario.events) {
+            if (!event.tick && event.at && !std::isfinite(*event.at)) {
+                // The file cannot state this moment, and the reader demands one, so the event is
+                // left out as a whole.
+                continue;
+            }
             QJsonObject object = ChangeJson(event.change);
             // Writes exactly one of the two keys, as the reader demands; an event with neither set
             // goes to 0 seconds.
@@ -170,7 +190,9 @@
             }
             events.append(object);
         }
-        root["events"] = events;
+        if (!events.isEmpty()) {
+            root["events"] = events;
+        }
     }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
